When the stylesheet's identity has moved, or when a content comparison is asked for before a save, checking for a foreign change opens the file a second time and loads all of it into memory. That happens even when the file's length already shows that it differs, or when the first bytes do. On a network mount this is needless traffic on a check that runs from a timer and from file system notifications. A check should open the stylesheet once and read no more than it needs to decide. Which changes are reported, and how often, must stay as it is.

Once it has put back a lost file watch and found no foreign change already flagged, checkNow calls identity(), which opens the file, takes an fstat and closes the descriptor again. If the identity matches the known one and no content comparison is asked for, the check ends there, and that path is already cheap. If not, it calls contentsOf(m_path), which opens the same path again through QFile, reads everything with readAll() and compares the resulting QByteArray with m_knownContents.

The second half is where the waste is. The array from contentsOf exists only for one equality test and is then thrown away. The fstat has just delivered the file's size, and a different size already proves different contents, yet the whole file is read first. When the size is equal but an early byte differs, the rest of the file is still fetched. The second open is also a cost of its own on a network file system, where an open probably means asking the server again.

The slow path is not rare. The main window asks for checkNow(true) before going ahead, and that always reaches the content comparison unless a foreign change is already flagged. A file that cannot be opened yields an empty identity, which also never takes the early return, so until a foreign change is flagged every check on a missing file tries to open it twice.

I want one open per check, with the identity and the comparison working on the same descriptor. The open moves into a small helper, openForCheck, which keeps the flags O_RDONLY, O_CLOEXEC and O_NONBLOCK and hands the descriptor to a QFile with AutoCloseHandle. The QFile then owns the descriptor, so no early return can leak it. The fstat part becomes identityOf(int fd), and the member identity() remains as a thin wrapper around the two, so its declaration in the header still holds.

The comparison becomes holdsExactly, which looks at the size first and then reads chunks of 16 * 1024 bytes, comparing each with memcmp against the matching part of the known bytes. It stops at the first chunk that differs or that runs past the end of the known contents. I open the QFile with Unbuffered, because the chunk is already a buffer and a second one inside QFile would only add a copy.

Storing a hash instead of m_knownContents would save memory, but a matching file would still have to be read in full, and a differing one could not be rejected at its first chunk. Keeping only the size shortcut in front of readAll() would be a smaller change, but it would leave the second open and the full allocation for every file of equal length. Since the known bytes are already in memory, comparing against them piece by piece is the direct answer.

Suppose the known contents are 40000 bytes and another program appends 12. Today the check opens the file twice, reads 40012 bytes into a new array and finds it different. With the new lines the size 40012 differs from 40000, so holdsExactly returns false without reading anything, and changedOnDisk is emitted as before. If the length stays 40000 and only byte 100 changes, one chunk of 16384 bytes is read and the answer is the same.

If the file is merely touched, the identity moves but the bytes do not. The new lines then read 16384, 16384 and 7232 bytes, reach the end with compared equal to 40000 and report no change. This case still needs a full read, because nothing less proves equality, but it needs only the fixed chunk and no array of 40000 bytes.

The size needs some care. A reported size of 0 is not taken as proof, since some file systems report 0 for files that do have contents, so in that case the read decides. A file that was really emptied gives no bytes on the first read, and 0 does not match 40000, so it counts as changed. The shortcut is also skipped when the known contents are empty. There the first read settles the matter, and a path that opens but cannot be read, such as a directory, still counts as empty, just as it does through contentsOf today.

A file that cannot be opened compares as an empty array at present, so checkNow uses m_knownContents.isEmpty() for that case. A missing file that was acknowledged as missing therefore stays quiet, and a deleted file that had contents is still reported. One new hazard is that the QFile lives until the function returns, which would keep the descriptor open while changedOnDisk runs its slots. A slot may well show a dialog, so I close the file before the signal is emitted.

A test should pin down the outcomes rather than the number of reads: an appended file, a change of equal length beyond the first 16384 bytes, a rewrite with identical bytes, a file cut to nothing and a deleted file. It should also cover a file that is missing at the start and then created empty, which must not count as a change. Each reported case should emit changedOnDisk once, and checkNow(true) on an untouched file should return false.

@@ -7,14 +7,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstring>
 
 namespace styleeditor {
 
 namespace {
 
+// How much of the file a comparison reads at a time.
+constexpr qint64 kChunkBytes = 16 * 1024;
+
+// Opens the file for one check; false when it cannot be opened. O_CLOEXEC keeps the descriptor out
+// of child processes, and the QFile closes it.
+bool openForCheck(QFile &file, const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0
+        && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// Whether the open file holds just the known bytes, reading only as far as the first chunk that
+// differs. A size of 0 proves nothing: some file systems report it for files with contents.
+bool holdsExactly(QFile &file, const QByteArray &known)
+{
+    const qint64 size = file.size();
+    if (!known.isEmpty() && size > 0 && size != known.size())
+        return false;
+    char chunk[kChunkBytes];
+    qint64 compared = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk, kChunkBytes);
+        if (got <= 0)
+            return compared == known.size();
+        if (got > known.size() - compared
+            || std::memcmp(chunk, known.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing or unreadable
-// file compares equal to the contents remembered for a missing one.
+// file is remembered as an empty one.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -41,19 +74,14 @@
     acknowledge();
 }
 
-QByteArray StylesheetWatch::identity() const
+namespace {
+
+// An empty identity means the file could not be opened or stat'ed; checkNow then always goes on to
+// compare contents.
+QByteArray identityOf(int fd)
 {
     struct stat st {};
-    // O_CLOEXEC keeps the descriptor out of child processes; the descriptor is only used for fstat
-    // and closed at once.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // An empty identity means the file could not be opened or stat'ed; checkNow then always goes
-    // on to compare contents.
-    if (fd < 0)
-        return QByteArray();
-    const bool known = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!known)
+    if (::fstat(fd, &st) != 0)
         return QByteArray();
     // Seven fields packed as raw 64-bit values, 56 bytes, compared byte for byte only within this
     // process.
@@ -61,6 +89,14 @@
                              qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
                              qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+} // namespace
+
+QByteArray StylesheetWatch::identity() const
+{
+    QFile file;
+    return openForCheck(file, m_path) ? identityOf(file.handle()) : QByteArray();
 }
 
 void StylesheetWatch::acknowledge()
@@ -84,12 +120,18 @@
     // however often this is called.
     if (m_changedElsewhere)
         return true;
-    const QByteArray now = identity();
+    QFile file;
+    const bool opened = openForCheck(file, m_path);
+    const QByteArray now = opened ? identityOf(file.handle()) : QByteArray();
     if (now == m_knownIdentity && !now.isEmpty() && !compareContents)
         return false;
-    // Comparing contents ignores touches and rewrites that change nothing.
+    // Comparing contents ignores touches and rewrites that change nothing. A file that cannot be
+    // opened counts as empty.
     m_knownIdentity = now;
-    if (contentsOf(m_path) == m_knownContents)
+    const bool same = opened ? holdsExactly(file, m_knownContents) : m_knownContents.isEmpty();
+    // Not left open while the slots of changedOnDisk run.
+    file.close();
+    if (same)
         return false;
     m_changedElsewhere = true;
     Q_EMIT changedOnDisk();
